Changing the quantise division always takes a trip through the quantise button's popup, which is slow when trying neighbouring divisions. Let the mouse wheel over that button step through the popup's divisions, up towards 1/2, stopping at both ends, and show the division reached.

At the end of eventFilter, everything that is not a consumed mouse press goes to QWidget::eventFilter. A wheel turn over quantize_button is such an event, so it leaves quantize_division alone. The division therefore has to be picked from quantize_menu, one popup per try. The wheel is free over this button, and the filter already sees the button's events, so it is the natural place for the shortcut.

I want the wheel to behave exactly like picking an item. The popup's actions sit in quantize_group_, so I take the checked one, move along the group's list and call trigger() on the result. That should run the same handler as a click in the popup, which keeps the check mark and quantize_division together. Writing quantize_division directly from the filter could leave the menu showing the wrong item. Wheel up goes to the previous item, as in an ordinary list. Quantise itself is neither switched on nor off. Since the button does not display its division, I show the item's caption in a tool tip at the pointer.

Touchpads and fine wheels send angles much smaller than the 120 units of one notch. Stepping on each event would race to the end of the list, and ignoring small angles would make such devices useless. I add the angles up and keep the remainder in a dynamic property on the button, which needs no new class member. The index is clamped, so turning past 1/2 or 1/256 stays there. The event is accepted and consumed, so that it does not travel on to the parent, where it could also dismiss the tool tip.

With the division at 16, an angle of 120 leaves 16 today and gives 8 afterwards, while -120 gives 32. Three events of -40 give 32 only on the third. A test should pin down those cases, the stop at both ends, and that tool_state().quantize is unchanged by the wheel.

@@ -33,6 +33,8 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 
 namespace pitkad {
 
@@ -599,6 +601,23 @@
             }
         }
     }
+    if (event->type() == QEvent::Wheel && watched == quantize_button) {
+        // One wheel notch moves one item in the quantise popup, up towards 1/2, and stops at its
+        // ends. Smaller turns, as from a touchpad, add up in a property of the button.
+        const auto* w = static_cast<QWheelEvent*>(event);
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int turn = quantize_button->property("wheel_turn").toInt() + w->angleDelta().y();
+        quantize_button->setProperty("wheel_turn", turn % notch);
+        if (const int notches = turn / notch) {
+            const QList<QAction*> items = quantize_group_->actions();
+            const qsizetype at = items.indexOf(quantize_group_->checkedAction()) - notches;
+            QAction* item = items[std::clamp<qsizetype>(at, 0, items.size() - 1)];
+            item->trigger();
+            QToolTip::showText(w->globalPosition().toPoint(), item->text(), quantize_button);
+        }
+        event->accept();
+        return true;
+    }
     // Every other event, and every press not consumed above, goes on to the default handling.
     return QWidget::eventFilter(watched, event);
 }
